The virtual HID bus keeps its device-change notification queue and thread as loose fields of the same struct as the interfaces and handles. The locking rule, which mutex guards what and that the two are never held together, is stated only in a comment. The code that keeps the queue's state and counters consistent is spread over several separate functions. Please make the notification side a self-contained part with its own private locking, so it can be read, checked and changed on its own. Message order, the waiting limit, settling, cancelling, stopping and the public functions must behave exactly as today.

The struct bus holds two things that share almost nothing. One is the device side, with interfaces, handles, faults and delays under `mutex`. The other is the notification side, with a message deque, a thread, a callback, two flags and two counters under `nmutex`. The comment above the struct says which mutex guards which fields and that no function holds both at once. That comment is the only place where the rule lives, because every field is reachable from any function that calls the_bus().

The notification side also follows a small protocol that is harder to see than it should be. `registered` decides whether a message may be queued, `running` decides whether the thread goes on, and `posted` and `handled` must meet so that a settling thread wakes. Today post, run_notifications, forget_messages, bus_start, bus_cancel_notifications, bus_stop, bus_watching and vhid_virtual_settle each touch some of these fields directly. To convince myself that `handled` always catches up with `posted`, I have to read all of them together, and they sit in different parts of the code.

The protocol itself is sound, so what I want to change is its shape. I move the fields and every function that works on them into one class, notifier, with the mutex, the condition variable, the flags and the counters private. The bus then owns a single member, notifications, and the outside can only start, cancel, stop, post, settle or ask whether it is watching. With that, taking the notification lock from device code is no longer possible by accident.

One alternative is to leave the free functions and group the fields in a nested plain struct. That shortens the field list but keeps the mutex public, so the rule would still rest on a comment. Another is to use one mutex for everything. That is worse: the thread has to drop its lock around the callback anyway, and a sender that waits for room would then be waiting on the lock that guards the devices.

I also considered making the notifier a second global object beside the bus. I prefer a member, because its lifetime then follows the bus without a further decision. This matters because destroying a std::thread that is still joinable terminates the process. The object behind the_bus() is probably never destroyed, which is exactly the lifetime the thread needs, but that is worth confirming before I rely on it.

The class cannot enforce everything. A caller could still call post while holding the bus's `mutex`, and that could deadlock: post may wait for room while the callback, which alone lets the queue drain, needs that same `mutex`. The plug path already says so and posts after its block has released the lock, and unplug and reset do the same. I keep those positions and state the rule in the comments on both the class and the struct, since it is now the only locking rule a caller has to know.

Inside the class two simplifications come naturally. Cancel and stop both clear `registered` and then drop the queued messages as handled, so one private helper, close_queue, does both steps and wakes the waiters. Stop clears `running` first under the same lock, so one wake-up still serves the thread, the waiting senders and any settling thread.

The second is in post, which tests `registered` twice, before and after the wait for room. The wait's predicate is already true when `registered` is false, so a foreign thread passes straight through and meets the later test, while the notification thread skips the wait and meets the same test. One check after the wait therefore gives the same result as two. The comparison with `thread_id`, needed in both post and settle, becomes a small helper, on_own_thread.

Take a post before anything has started. Under the present lines `registered` is false, so post returns at its first test, and `posted` stays 0. Under the new lines the calling thread does not match the empty `thread_id`, the predicate holds at once because `registered` is false, and the single test returns. The queue stays empty, `posted` is still 0, and a settle afterwards has a target of 0 and returns immediately in both versions.

Now take four messages with the callback busy on the first, so `posted` is 4, `handled` is 0 and three messages wait. A cancel adds 3 to `handled` and clears the queue, and when the callback returns `handled` becomes 4, which releases a settling thread whose target was 4. The new cancel goes through close_queue and reaches the same 3 and then 4. With stop instead, the settling thread may leave earlier, because its condition also accepts a cleared `running`, and that stays so.

The limit keeps its meaning as well. With 256 messages waiting, another thread that posts blocks until the notification thread takes one or until notifications are cancelled. The notification thread itself never blocks there, since only it empties the queue. The thread still releases the lock around the callback and counts a message only after the callback returns, so settling continues to cover the callback's work.

Stop needs the most care in the move. It must join outside the lock, because the thread needs that lock to leave its wait, and only after the join may it take the lock again to reset `thread_id`. Start must assign `thread_id` before it releases the lock, so that the new thread, which first has to take the same lock, never handles a message while its own id is unset. I keep both orders and carry the comments that explain them into the class.

Outside the class, the backend functions become one-line forwards with their present signatures, so the backend's table is untouched. The exported functions keep their names and results too, which matters because the benchmarks call vhid_virtual_settle and the stress test calls vhid_virtual_notify_arrival. The call sites in plug, unplug, reset and rescan only change the object they post through. Reset still sends one removal for each interface it removed.

Since nothing observable changes, the existing tests for the layer are the right guard, the stress test above all. If I were to pin down more, I would check three things: that settle called from inside a notification callback returns at once, that a cancel with messages still queued lets a settling thread go once the running callback has returned, and that a stop followed by a new start delivers a fresh arrival. All of them can go through the public functions, so they hold for the code before and after the move.

@@ -46,8 +46,134 @@
     bool zero_at_end = false; // ... and its reads now give 0 bytes
 };
 
-// All state of the virtual bus. `mutex` guards interfaces, handles, faults and delays; `nmutex`
-// guards the notification queue and thread fields; no function here holds both at once.
+// The notification thread and the device-change messages waiting for it. The mutex is private and
+// released while the callback runs, so the callback can post. No function here may be called with
+// the bus's mutex held: post may wait for room while the callback needs that mutex.
+class notifier
+{
+public:
+    // thread_id is set before the mutex is released, so every post and settle after this sees it.
+    bool start(vhid::notify_fn fn)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        notify = fn;
+        running = true;
+        registered = true;
+        thread = std::thread(&notifier::run, this);
+        thread_id = thread.get_id();
+        return true;
+    }
+
+    // Stops new posts and drops queued ones, waking senders waiting for room; the thread keeps
+    // running and a callback under way finishes.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        close_queue();
+    }
+
+    // Clears running so the thread's wait ends, then joins with the mutex released, which the
+    // thread needs to leave its wait. Resetting thread_id means no thread later matches it.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            running = false;
+            close_queue();
+        }
+        if (thread.joinable())
+            thread.join();
+        std::lock_guard<std::mutex> lock(mutex);
+        thread_id = std::thread::id();
+    }
+
+    // True from start until a cancel or stop.
+    bool watching()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return running && registered;
+    }
+
+    // Queues a device-change event. Nothing is queued before start or after a cancel or stop.
+    // Other threads wait while 256 are waiting; the notification thread never waits, since only
+    // it empties the queue.
+    void post(uintptr_t event)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!on_own_thread())
+            changed.wait(lock,
+                         [&] { return messages.size() < max_queued_messages || !registered; });
+        // Checked after the wait, which also ends when notifications are cancelled.
+        if (!registered)
+            return;
+        messages.push_back(event);
+        ++posted;
+        changed.notify_all();
+    }
+
+    // Waits until every message posted so far is handled or dropped, or the thread is stopped.
+    void settle()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (on_own_thread())
+            return;
+        const uint64_t target = posted;
+        changed.wait(lock, [&] { return handled >= target || !running; });
+    }
+
+private:
+    // Takes one message at a time and calls notify with the mutex released. Ends once running is
+    // cleared; stop has dropped the queued messages by then.
+    void run()
+    {
+        vhid::name_thread("vhid-notify");
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return !messages.empty() || !running; });
+            if (!running)
+                break;
+            const uintptr_t event = messages.front();
+            messages.pop_front();
+            const vhid::notify_fn fn = notify;
+            changed.notify_all(); // room for a waiting sender
+            lock.unlock();
+            fn(vhid::msg_device_change, event, 0);
+            lock.lock();
+            // Counted only after the callback returns, so settle also waits for its work.
+            ++handled;
+            changed.notify_all();
+        }
+    }
+
+    // Refuses further posts and drops queued messages as handled, so that settle does not wait
+    // for them. The caller holds the mutex.
+    void close_queue()
+    {
+        registered = false;
+        handled += messages.size();
+        messages.clear();
+        changed.notify_all();
+    }
+
+    // On the notification thread, waiting on the queue would never end. The caller holds the
+    // mutex.
+    bool on_own_thread() const { return std::this_thread::get_id() == thread_id; }
+
+    std::mutex mutex; // guards every field below
+    std::condition_variable changed;
+    std::deque<uintptr_t> messages;
+    std::thread thread;
+    std::thread::id thread_id;
+    vhid::notify_fn notify = nullptr;
+    bool running = false;
+    bool registered = false;
+    // Messages queued and messages handled or dropped; settle waits for handled to reach posted.
+    uint64_t posted = 0;
+    uint64_t handled = 0;
+};
+
+// All state of the virtual bus. `mutex` guards interfaces, handles, faults and delays; the
+// notifier locks for itself and is never called with `mutex` held.
 struct bus
 {
     // Set by vhid_virtual_use and read by virtual_selected without either mutex.
@@ -64,20 +190,7 @@
     uint32_t read_us = 0;
     uint32_t write_us = 0;
 
-    // The notification thread and its message queue.
-    std::mutex nmutex;
-    std::condition_variable nchanged;
-    std::deque<uintptr_t> messages;
-    std::thread thread;
-    // Lets post and settle tell when they run on the notification thread, where waiting on the
-    // queue would never end.
-    std::thread::id thread_id;
-    vhid::notify_fn notify = nullptr;
-    bool running = false;
-    bool registered = false;
-    // Messages queued and messages handled or dropped; settle waits for handled to reach posted.
-    uint64_t posted = 0;
-    uint64_t handled = 0;
+    notifier notifications;
 };
 
 bus& the_bus()
@@ -118,59 +231,6 @@
     if (access & vhid::access_write)
         share |= vhid::share_write;
     return share;
-}
-
-// Queues a device-change event. Nothing is queued before bus_start or after a cancel or stop.
-// Other threads wait while 256 are waiting; the notification thread never waits, since only it
-// empties the queue.
-void post(uintptr_t event)
-{
-    bus& b = the_bus();
-    std::unique_lock<std::mutex> lock(b.nmutex);
-    if (!b.registered)
-        return;
-    if (std::this_thread::get_id() != b.thread_id)
-        b.nchanged.wait(lock,
-                        [&] { return b.messages.size() < max_queued_messages || !b.registered; });
-    // Checked again because the wait also ends when notifications are cancelled.
-    if (!b.registered)
-        return;
-    b.messages.push_back(event);
-    ++b.posted;
-    b.nchanged.notify_all();
-}
-
-// Takes one message at a time and calls notify with nmutex released, so the callback can post.
-// Ends once running is cleared, leaving any queued messages, which bus_stop counts as handled.
-void run_notifications()
-{
-    vhid::name_thread("vhid-notify");
-    bus& b = the_bus();
-    std::unique_lock<std::mutex> lock(b.nmutex);
-    for (;;) {
-        b.nchanged.wait(lock, [&] { return !b.messages.empty() || !b.running; });
-        if (!b.running)
-            break;
-        const uintptr_t event = b.messages.front();
-        b.messages.pop_front();
-        const vhid::notify_fn notify = b.notify;
-        b.nchanged.notify_all(); // room for a waiting sender
-        lock.unlock();
-        notify(vhid::msg_device_change, event, 0);
-        lock.lock();
-        // Counted only after the callback returns, so settle also waits for the callback's work.
-        ++b.handled;
-        b.nchanged.notify_all();
-    }
-}
-
-// Drops queued messages as handled, so that settle does not wait for them.
-void forget_messages(bus& b)
-{
-    // The caller holds nmutex.
-    b.handled += b.messages.size();
-    b.messages.clear();
-    b.nchanged.notify_all();
 }
 
 // Lists every plugged interface but those with the probe fault; a bus list fault fails the whole
@@ -337,44 +397,19 @@
     return it != b.handles.end() && !it->second->gone;
 }
 
-// thread_id is set before nmutex is released, so every post and settle after this sees it.
 bool bus_start(vhid::notify_fn notify)
 {
-    bus& b = the_bus();
-    std::lock_guard<std::mutex> lock(b.nmutex);
-    b.notify = notify;
-    b.running = true;
-    b.registered = true;
-    b.thread = std::thread(run_notifications);
-    b.thread_id = b.thread.get_id();
-    return true;
-}
-
-// Stops new posts and drops queued ones, waking senders waiting for room; the thread keeps running
-// and a callback under way finishes.
+    return the_bus().notifications.start(notify);
+}
+
 void bus_cancel_notifications()
 {
-    bus& b = the_bus();
-    std::lock_guard<std::mutex> lock(b.nmutex);
-    b.registered = false;
-    forget_messages(b);
-}
-
-// Clears running so the thread's wait ends, then joins outside nmutex, which the thread needs to
-// leave its wait. Resetting thread_id means no thread later matches it.
+    the_bus().notifications.cancel();
+}
+
 void bus_stop()
 {
-    bus& b = the_bus();
-    {
-        std::lock_guard<std::mutex> lock(b.nmutex);
-        b.running = false;
-        b.registered = false;
-        forget_messages(b);
-    }
-    if (b.thread.joinable())
-        b.thread.join();
-    std::lock_guard<std::mutex> lock(b.nmutex);
-    b.thread_id = std::thread::id();
+    the_bus().notifications.stop();
 }
 
 // The caller holds mutex and the interface must exist, or at() throws. Handles stay in the map,
@@ -396,14 +431,12 @@
 // True from bus_start until a cancel or stop.
 bool bus_watching()
 {
-    bus& b = the_bus();
-    std::lock_guard<std::mutex> lock(b.nmutex);
-    return b.running && b.registered;
+    return the_bus().notifications.watching();
 }
 
 void bus_rescan()
 {
-    post(vhid::event_arrival);
+    the_bus().notifications.post(vhid::event_arrival);
 }
 
 const char* bus_event_source()
@@ -455,7 +488,7 @@
     }
     // Posted after mutex is released, because post may wait for room while the notification
     // callback may itself need mutex.
-    post(vhid::event_arrival);
+    b.notifications.post(vhid::event_arrival);
     return id;
 }
 
@@ -468,7 +501,7 @@
             return;
         unplug_locked(b, iface);
     }
-    post(vhid::event_removal);
+    b.notifications.post(vhid::event_removal);
 }
 
 // Ids are copied first because unplug_locked erases from the map. Handles stay open, marked gone;
@@ -490,12 +523,12 @@
         b.write_us = 0;
     }
     for (size_t i = 0; i < removed; ++i)
-        post(vhid::event_removal);
+        b.notifications.post(vhid::event_removal);
 }
 
 void vhid_virtual_notify_arrival(void)
 {
-    post(vhid::event_arrival);
+    the_bus().notifications.post(vhid::event_arrival);
 }
 
 // Queues a copy on each read handle of the interface; a full queue drops the report for that
@@ -562,12 +595,7 @@
 // reaches 5. Returns at once when the thread is not running; dropped messages count as handled.
 void vhid_virtual_settle(void)
 {
-    bus& b = the_bus();
-    std::unique_lock<std::mutex> lock(b.nmutex);
-    if (std::this_thread::get_id() == b.thread_id)
-        return;
-    const uint64_t target = b.posted;
-    b.nchanged.wait(lock, [&] { return b.handled >= target || !b.running; });
+    the_bus().notifications.settle();
 }
 
 // Counts every handle on the interface even past `max`, so a caller can size its array; `modes`
